On a looping timeline, TickTimelineEvents forgets laps that pass completely between two ticks. If one slow frame carries the clock a full lap ahead, to the frame it was already on, no collision is queued and no sound is sent; longer jumps lose the full laps in the same way. Attack hits then vanish on short loops whenever the game stutters. Full laps passed between two ticks should count, with their collisions in the order the frames passed. A very long jump must stay bounded, skipped laps must not stack the same sound many times over, and single-frame loops should behave as they do now.

In the looping branch, TickTimelineEvents reduces the frame number f to w, its position within the lap, and compares w with previous, the position from the former tick. If w is greater, the frames between them are dispatched. If w is smaller, the end of the lap and the start of the next one are dispatched. This comparison only sees positions, so any multiple of n frames between the two ticks disappears. When w equals previous, neither branch runs, whether the clock stood still or went round once.

Take a looping timeline of 10 frames at 20 per second, with collisions on frames 2 and 5. A tick at 0.2 s lands on frame 4, and the next tick at 0.7 s gives f = 14, so w is 4 again. Today the second tick dispatches nothing, although frames 5 to 9 and 0 to 4 have all passed. With the lap counted, it dispatches 5 to 9 and then 0 to 4, so the collision on frame 5 is queued first and the one on frame 2 after it.

The partial case loses events too. If the same timeline goes from 0.4 s to 1.0 s, the frame goes from 8 to 20, and w is 0. The present code sends 9 to 9 and 0 to 0, which is 2 frames out of the 12 that passed, and the collisions on frames 2 and 5 are lost. The new lines first send one full lap, 9 to 9 and 0 to 8, and then the existing branch sends 9 to 9 and 0 to 0. That makes 12 frames in their real order.

To count laps I need the former frame before it was reduced to a position. I don't need a new member for this, because currentElapsedSeconds still holds the former tick's time when the function starts. I read it before it is overwritten and convert it with the same arithmetic as the new time. That arithmetic moves into one small function, so the 0.0001 addend and the clamp apply equally to both ticks and rounding cannot produce a lap that did not happen. Then (f - former) / n is the number of full laps, and the existing comparison handles what is left over. I prefer this to rewriting the branches as a loop over absolute frames, because ordinary ticks shorter than a lap keep exactly the ranges they have now.

A clock that runs backwards gives a negative difference, so the lap count is zero or negative and the loop does not run. A smaller w is then treated as a wrap, as it is today. That matters because a caller may wrap the elapsed time itself before passing it in. The first tick after a reset has previous at -1 and still sends only 0 to w, since there is no former tick to count from.

The count needs a limit. A jump from 0.2 s to 60.2 s on the 10-frame timeline is 120 laps, and queuing every collision 120 times in one tick would help nobody. I cap the laps made up at 8. Sounds need a stricter rule, because all cues sent by one tick start together. Only the last lap made up passes the sound callback on, and the others queue collisions only. A cue therefore goes out at most twice in one tick, once from that lap and once from the remainder.

Single-frame loops need an explicit exception. With n equal to 1, every frame step is a full lap, so a still pose with a cue on frame 0 would start that sound 20 times a second at the default rate. Today such a cue goes out once after a reset, and the n > 1 condition keeps it that way. The one-shot branch takes no part in this, and the actor code passes its action's loop flag, so only looping actions see a difference.

A test should pin the 0.2 s to 0.7 s case with its queue order, the 0.4 s to 1.0 s case, the limit of 8 laps with a single sound, a clock that goes backwards, and a single-frame loop that stays quiet after its first tick. The existing tests already run looping ticks from a table, so I still have to check that no row there spans a full lap and expects the old result. The comment on the wrap branch also needs rewording, because that branch now covers only the remainder of a step.

@@ -4,7 +4,8 @@
  * which queues collisions and calls the sound callback; TryConsumeCollision then takes the queue
  * from the front. The queue holds positions in collisionFrameIndices, so replacing that list must
  * also empty the queue, as ConfigureTimelineEvents does through its reset. previousFrameIndex is
- * -1 until the first tick after a reset.
+ * -1 until the first tick after a reset. currentElapsedSeconds keeps the former tick's time, from
+ * which a looping tick counts the whole laps passed since then.
  */
 #include "src/anim/Nv1FlashTimelineEventState.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The most whole laps one looping tick makes up for. Without a limit, a clock that jumps by a
+// minute would queue the collisions of a short loop a hundred times over.
+constexpr int64_t kMaxCatchUpLaps = 8;
+
+// The source frame at that time, counted on past the last frame instead of wrapping there.
+int64_t UnwrappedFrame(float elapsedSeconds, float frameRate) {
+  // The small addend absorbs float rounding: 0.35f is stored just under 0.35, so at 20 per second
+  // the product is just below 7 and would floor to 6 without it.
+  const double raw = std::floor(double(elapsedSeconds) * double(frameRate) + 0.0001);
+  // A clock far past any real timeline still lands on a valid frame.
+  return int64_t(std::clamp(raw, -1e15, 1e15));
+}
+
+}  // namespace
 
 void Nv1FlashTimelineFrameRange::Reflect(Reflector& r) {
   r.Field("StartFrameIndex", StartFrameIndex);
@@ -89,25 +107,37 @@
 void Nv1FlashTimelineEventState::TickTimelineEvents(float elapsedSeconds, bool isLooping,
                                                     const SoundCallback& soundCallback) {
   const float t = std::max(elapsedSeconds, 0.0f);
+  // Taken before the new time replaces the former tick's.
+  const int64_t former = UnwrappedFrame(currentElapsedSeconds, FrameRate());
   currentElapsedSeconds = t;
-  // The small addend absorbs float rounding: 0.35f is stored just under 0.35, so at 20 per second
-  // the product is just below 7 and would floor to 6 without it.
-  const double raw = std::floor(double(t) * double(FrameRate()) + 0.0001);
-  // A clock far past any real timeline still lands on a valid frame.
-  const int64_t f = int64_t(std::clamp(raw, -1e15, 1e15));
+  const int64_t f = UnwrappedFrame(t, FrameRate());
   const int n = frameCount > 1 ? frameCount : 1;
   const int last = n - 1;
   const int previous = previousFrameIndex;
   int w = 0;
   if (isLooping) {
     w = int(((f % n) + n) % n);
+    // Whole laps go first, each from the frame after the former one round to that frame again; the
+    // comparison below then sends the rest. On a single frame every step would be a lap and repeat
+    // its events, so there none are made up. A clock that went back gives no laps either.
+    if (previous >= 0 && n > 1) {
+      const SoundCallback silent;
+      const int64_t laps = std::min((f - former) / n, kMaxCatchUpLaps);
+      for (int64_t lap = 0; lap < laps; ++lap) {
+        // The cues of all these laps would start together, so only the last lap sends them.
+        const SoundCallback& lapCallback = lap + 1 < laps ? silent : soundCallback;
+        DispatchFrameRange(previous + 1, last, lapCallback);
+        DispatchFrameRange(0, previous, lapCallback);
+      }
+    }
     // The first tick after a reset starts at frame 0 itself, so events on that frame are not lost.
     if (previous < 0) {
       DispatchFrameRange(0, w, soundCallback);
     } else if (w > previous) {
       DispatchFrameRange(previous + 1, w, soundCallback);
     } else if (w < previous) {
-      // The clock has wrapped: with 10 frames, going from 8 to 2 sends 9 to 9 and then 0 to 2.
+      // What is left of the step wraps: with 10 frames, going from 8 to 2 sends 9 to 9 and then 0
+      // to 2.
       // From frame 9 the first range is 10 to 9, which is empty.
       DispatchFrameRange(previous + 1, last, soundCallback);
       DispatchFrameRange(0, w, soundCallback);
